The control tests exercise a client offset through a single panel type, described as top-level, whose offset is fixed at 8 units on both axes. With equal values, a layout that swaps the two axes looks correct, and a panel inside another control with its own offset isn't covered. Add coverage for nested panels with unequal offsets: where the innermost control lands, and where it goes when the outer or the inner panel moves. Scripts should be checked too, including that a rectangle fetched before a move keeps its old values. Panels built without an offset must stay at 8 and 8.

`Panel` exists so that the tests have a control whose client origin differs from its corner. Today its `GetClientOffset` returns the literal `Math::Point2D(8, 8)`, and its comment calls it a top-level control. That is enough to show that an offset is applied at all, but it fixes both the depth and the shape of what can be tested.

The weakest part is the equal pair. If the layout code added the x offset to y and the y offset to x, a panel with 8 and 8 would give the same rectangle as correct code. An offset of 3 and 5 doesn't have that blind spot. Take a box at (4, 6) inside an inner panel whose corner lands at (118, 128). The correct corner for the box is (125, 139), while swapped axes would give (127, 137).

Depth is the second gap. A control's rectangle should depend on the offset of each ancestor, not just on that of its direct parent. With an outer panel at (100, 100) using the default offset and an inner panel at (10, 20) inside it, the inner corner is 100 + 8 + 10 = 118 on x and 100 + 8 + 20 = 128 on y. If the layout forgot the outer offset, the box would land at (117, 131). If it forgot the inner one, the box would land at (122, 134). Both differ from (125, 139), so one expectation catches either mistake.

To get there I give `Panel` a second constructor that takes the offset, and keep the value in a member. The inherited constructors stay, and the member has a default initialiser of `Math::Point2D(8, 8)`. A `Panel` built from a position and a size therefore behaves as it does now, and existing expectations based on 8 hold. A second panel class with a different literal would also work, but it would duplicate the override just to change two numbers. A setter is less attractive, because changing the offset after construction raises the question of when the layout is recomputed, and these tests don't need to answer it.

The `AddChild` helper in the shared test support creates plain `Control` objects, whose offset is zero, so it can't make the inner panel. I add a small `AddPanel` helper to the `GuiControl` fixture. The script fixture derives from `GuiControl`, so both new tests can use it. The fixture's comment says it adds nothing, which would become false, so I reword it. The same goes for "top-level" in the comment on `Panel`.

The C++ test checks the inner panel's own rectangle as well as the box. That separates two errors: an inner panel placed wrongly, and an inner offset applied to the panel itself instead of to its children. It then moves the outer panel to (200, 150). The inner panel should follow to (218, 178) and the box to (225, 189), which requires the move to reach the second level. Changing both coordinates by different amounts, 100 and 50, keeps the axes distinguishable here too.

Next the test moves only the inner panel, to (30, 20) in the outer panel's client area. The box should go to (245, 189), while the outer rectangle stays at (200, 150) with its size of 200 by 200. After both moves the box's stored position must still be (4, 6), since only its ancestors have moved. All these values are small whole numbers, so comparing floats exactly is safe.

Scripts read the same layout through `GetRectangle`, so I add one script test. The fixture's `parent` is a plain control at (100, 100), and under it I place a panel at (40, 10) with the 3 and 5 offset and a box at (4, 6). The script should read 100 + 40 + 3 + 4 = 147 for the left edge and 100 + 10 + 5 + 6 = 121 for the bottom. Using the existing parent keeps the setup short and mixes a zero offset with a nonzero one in the same chain.

That test also pins down a property scripts can depend on: `NRectangle` values are pushed as copies. The script keeps its first rectangle in a global, the C++ side moves the parent to (200, 150), and a second chunk reads both the old rectangle and a new one. The old one must still say 147, and the new one 247 and 171. If the binding ever handed out a pointer into the control, the old value would change with the move. The script also reads `GetPositionX` and `GetPositionY`, which should return the local 4 and 6 rather than screen coordinates.

I make the move from C++ rather than through a script setter, so a failure points at the layout or at reading the rectangle, not at how arguments are converted. The comment at the top of the file says the script tests push a parent and a child, which is too narrow once a box is pushed as well, so I word it more generally. I expect no production change to be needed, because the layout is probably computed level by level already.

@@ -1,8 +1,8 @@
 /*
  * Checks how controls in a tree affect one another and how they appear to Lua. The first tests
  * build small trees under the HUD and read back rectangles, opacity, flags and tab order, running
- * a frame where hovering or the layout walk matters. The script tests push a parent and a child
- * into a Lua state as globals, run code on them and read the results back from other globals. The
+ * a frame where hovering or the layout walk matters. The script tests push controls into a Lua
+ * state as globals, run code on them and read the results back from other globals. The
  * last test checks which classes the registry can create and the method table of NRectangle.
  */
 #include <gtest/gtest.h>
@@ -16,18 +16,33 @@
 using GUI::Control;
 using GUI::NRectangle;
 
-// A top-level control whose children live 8 units in from its corner.
+// A control whose children live some way in from its corner: 8 units on both axes, unless it is
+// built with another offset.
 class Panel : public Control {
 public:
     using Control::Control;
+    Panel(const Math::Point2D& position, const Math::Point2D& size, const Math::Point2D& clientOffset)
+        : Control(position, size), offset(clientOffset) {}
     // A nonzero offset separates the client origin from the control's corner, which a plain
     // control at offset 0 couldn't show.
-    Math::Point2D GetClientOffset() const override { return Math::Point2D(8, 8); }
+    Math::Point2D GetClientOffset() const override { return offset; }
+
+private:
+    Math::Point2D offset = Math::Point2D(8, 8);
 };
 
-// Adds nothing to the fixture; it gives these tests their own suite name and the script fixture a
-// base.
-class GuiControl : public GuiTest::GuiFixture {};
+// Adds a helper for nested panels; it also gives these tests their own suite name and the script
+// fixture a base.
+class GuiControl : public GuiTest::GuiFixture {
+protected:
+    // Like AddChild, but the new child has a client offset of its own.
+    Panel* AddPanel(Control* parent, const Math::Point2D& position, const Math::Point2D& size,
+                    const Math::Point2D& clientOffset) {
+        Panel* panel = new Panel(position, size, clientOffset);
+        parent->AddControl(panel);
+        return panel;
+    }
+};
 
 TEST_F(GuiControl, ChildrenFollowTheirParentsClientOrigin) {
     Panel* parent = new Panel(Math::Point2D(100, 100), Math::Point2D(200, 200));
@@ -39,6 +54,29 @@
     parent->SetPosition(Math::Point2D(200, 100));
     EXPECT_EQ(child->GetRectangle(), NRectangle(218, 118, 20, 20));
     EXPECT_EQ(child->GetPosition().x, 10.0f);
+}
+
+TEST_F(GuiControl, ClientOffsetsAddUpThroughNestedPanels) {
+    Panel* outer = new Panel(Math::Point2D(100, 100), Math::Point2D(200, 200));
+    hud->AddForm(outer);
+    // The inner offset differs between the axes, so mixing them up would show.
+    Panel* inner = AddPanel(outer, Math::Point2D(10, 20), Math::Point2D(100, 100), Math::Point2D(3, 5));
+    Control* box = AddChild(inner, 4, 6, 20, 20);
+    // The inner panel lies at 100 + 8 + 10 = 118 and 100 + 8 + 20 = 128. Its own offset moves only
+    // its child, to 118 + 3 + 4 = 125 and 128 + 5 + 6 = 139.
+    EXPECT_EQ(inner->GetRectangle(), NRectangle(118, 128, 100, 100));
+    EXPECT_EQ(box->GetRectangle(), NRectangle(125, 139, 20, 20));
+
+    // Moving the outer panel carries both levels along.
+    outer->SetPosition(Math::Point2D(200, 150));
+    EXPECT_EQ(inner->GetRectangle(), NRectangle(218, 178, 100, 100));
+    EXPECT_EQ(box->GetRectangle(), NRectangle(225, 189, 20, 20));
+    // Moving the inner one carries the box and leaves the outer panel in place.
+    inner->SetPosition(Math::Point2D(30, 20));
+    EXPECT_EQ(outer->GetRectangle(), NRectangle(200, 150, 200, 200));
+    EXPECT_EQ(box->GetRectangle(), NRectangle(245, 189, 20, 20));
+    EXPECT_EQ(box->GetPosition().x, 4.0f);
+    EXPECT_EQ(box->GetPosition().y, 6.0f);
 }
 
 TEST_F(GuiControl, AChildOutsideItsParentsClipIsNeverHit) {
@@ -167,6 +205,25 @@
     for (size_t k = 0; k < 5; ++k)
         EXPECT_STREQ(GUI::HUD::scriptMethods[k + 1].name, hudMethods[k]);
     EXPECT_EQ(GUI::HUD::scriptMethods[6].name, nullptr);
+}
+
+TEST_F(GuiControlScript, RectanglesIncludeAPanelsClientOffset) {
+    Panel* panel = AddPanel(parent, Math::Point2D(40, 10), Math::Point2D(100, 80), Math::Point2D(3, 5));
+    lua.SetObject("box", AddChild(panel, 4, 6, 20, 20));
+    ASSERT_TRUE(lua.Run("r = box:GetRectangle() left = r:GetLeft() bottom = r:GetBottom()"));
+    // 100 + 40 + 3 + 4 and 100 + 10 + 5 + 6; the plain parent has no offset to add.
+    EXPECT_EQ(lua.Number("left"), 147);
+    EXPECT_EQ(lua.Number("bottom"), 121);
+
+    parent->SetPosition(Math::Point2D(200, 150));
+    ASSERT_TRUE(lua.Run("old = r:GetLeft() r = box:GetRectangle() left = r:GetLeft() bottom = r:GetBottom()"
+                        " x = box:GetPositionX() y = box:GetPositionY()"));
+    // The rectangle fetched before the move is a copy and keeps its value.
+    EXPECT_EQ(lua.Number("old"), 147);
+    EXPECT_EQ(lua.Number("left"), 247);
+    EXPECT_EQ(lua.Number("bottom"), 171);
+    EXPECT_EQ(lua.Number("x"), 4);
+    EXPECT_EQ(lua.Number("y"), 6);
 }
 
 TEST_F(GuiControlScript, MethodsReachTheControl) {
